Sorting and refreshing a query dataset should keep the user's place more reliably. Refreshing by key fields whose values repeat jumps to the first matching record, even when the former record still exists with the same values; it should stay on that record. Refreshing without key fields, when the former record is gone, drops the sort and sets it again just to find the last record of the natural order. The sort should stay in force throughout. When a sort fails after it has begun, the former record should become current again along with the former sort.

SortADODataSet and RefreshADODataSet share one promise: the user keeps the same record and the same order whenever that is possible. In the present code this promise has three weak spots. One is in the keyed refresh, one in the refresh without keys, and one in the error path of the sort.

The keyed refresh reads the values of keyFields from the current record, calls requery() and ignores its result, then calls locate() with those values. QueryDataSet documents that requery() returns true when it has returned to the former current record, and that locate() moves to the first match in the current order. So the code may already be on the right record and then leave it. That does no harm when the key is unique, but nothing in RefreshADODataSet requires a unique key.

Take three records in natural order with id 1, 2 and 3 and last names Smith, Jones and Smith, with id 3 current, and a refresh by "Last Name". Today values holds Smith, requery() comes back to id 3 and returns true, and locate() then moves to id 1. The function returns true, so the caller believes the place was kept although the user has jumped two records up. With the change, requery() returns true, the key values of the current record are still Smith, and the dataset stays on id 3.

The result of requery() alone is not enough to decide this. The former record may still exist while its key fields have been changed by someone else, and the function promises a record with the former values of those fields. So I compare the key values after the requery with those read before it, and only skip locate() when they are equal. If id 3 has become Brown in the meantime, the comparison fails and locate() finds id 1 as it does today. The isEmpty() check stays in front of both tests, so no values are read from an empty result, and first() is still called when nothing is found.

The key values are now read at two moments, so the loop that splits keyFields becomes a small helper, keyValues. It keeps the same split on semicolons and the same trimming, and fieldByName() is still called for each name before the requery. An unknown field name therefore fails at the same point as before.

The second weak spot is the fallback without key fields. When requery() returns false, the code clears the sort, calls last(), takes a bookmark, sets the sort again and goes to the bookmark. For a sorted dataset this means building the natural order and then sorting everything again, only to learn which record comes last. Views probably hear of both changes of order as well. Worse, if setting the sort again throws, the exception leaves the function after the sort has been cleared, and the user's order may be lost.

I considered wrapping that sequence in a guard that restores the sort, perhaps together with disableControls(), but that keeps the double ordering and only hides its effects. The dataset already offers what is needed to avoid it: bookmarkAt() gives the bookmark at any position without moving, and compareBookmarks() orders two bookmarks in a fixed order that does not depend on the sort. Bookmarks are row numbers of the store, and directly after a requery the rows have most likely just been loaded in the order of the result. The greatest bookmark is then the last record of the natural order. This link between load order and row numbers is the one assumption that I want a test to hold.

For example, let the rows 0, 1 and 2 be Carol, Alice and Bob, sorted by name. The view shows Alice, Bob, Carol, that is, the bookmarks 1, 2, 0. The present code clears the sort, finds row 2 with last(), sorts again and goes to Bob. The new scan visits 1, 2 and 0, keeps 2 and goes to Bob too, but the sort is never touched. It is one linear pass over the records shown, so an active filter limits it just as it limits last() today. On an empty result the scan yields a null bookmark, and no move takes place. The function still returns false in this case.

The third weak spot is the catch block of SortADODataSet. It sets the former sort back when the sort has changed, but it never goes back to the record, because the bookmark is declared inside the try block and is out of scope there. If setSort() succeeds and a later step throws, or if setSort() itself fails halfway, the order is repaired while the current record is left wherever the failure put it. I therefore declare current before the try block and use it in both paths.

The bookmark is still taken only after BuildSortText has returned. When a field is missing or cannot be sorted, current is therefore null, the sort is unchanged, and the handler moves nothing, as today. The restoring steps stay inside their own try block, so a second failure is still swallowed and accept is false either way. Going to a bookmark now happens in three places, so the null and validity checks move into one helper, returnTo, instead of being written out each time.

Neither the signatures nor the return values need to change for callers. The grid code that calls RefreshADODataSet without key fields gets the same record and the same result as before, only without the detour through the natural order. The callers that sort on a column title still read accept in the same way. The comment at the head of the source describes the fallback and the error path, so it has to follow the new behaviour.

A test should refresh by a repeating key while the second match is current and expect that record, identified by its id, to stay current. A companion case should change the key value in the table first and expect the remaining match. For the fallback, a test should delete the current record of a sorted dataset from the table, refresh, and check that the result is false, that sort() is unchanged and that the current record is the last of the natural order. An observer that counts resets could also show that no more of them arrive than for a plain requery. The sort failure is harder to provoke, since it needs setSort() or a later step to throw after the text has been accepted, so I would rely on careful reading there.

@@ -2,8 +2,9 @@
  * Sorts and re-reads a query dataset while keeping its current record. BuildSortText turns
  * comma-separated field names into sort text and throws on fields that cannot be sorted.
  * SortADODataSet applies it, returns to the former record by bookmark, and on any exception goes
- * back to the former sort. RefreshADODataSet requeries and finds the former record by key values
- * or, without keys, falls back to the last record of the unsorted order.
+ * back to the former sort and record. RefreshADODataSet requeries and stays on the former record
+ * while its key values are unchanged, else finds one with those values; without keys it falls back
+ * to the last record of the natural order, found without touching the sort.
  */
 #include "xdbtool_ADO.h"
 
@@ -22,6 +23,33 @@
     if (desc)
         out += QStringLiteral(" DESC");
     return out;
+}
+
+// Makes the bookmarked record current again, where the dataset still shows it.
+void returnTo(db::QueryDataSet& dataSet, const db::Bookmark& bookmark) {
+    if (!bookmark.isNull() && dataSet.bookmarkValid(bookmark))
+        dataSet.gotoBookmark(bookmark);
+}
+
+// The values of the key fields (names separated by ";") in the current record.
+QVariantList keyValues(const db::QueryDataSet& dataSet, const QString& keyFields) {
+    QVariantList values;
+    for (const QString& name : keyFields.split(u';', Qt::SkipEmptyParts))
+        values << dataSet.fieldByName(name.trimmed()).value();
+    return values;
+}
+
+// The last record of the natural order among those shown, whatever the sort; null when there is none.
+// Right after a requery the bookmarks follow the order of the result, so the greatest one is the last.
+db::Bookmark lastNaturalRecord(const db::QueryDataSet& dataSet) {
+    db::Bookmark last;
+    const int count = dataSet.recordCount();
+    for (int position = 0; position < count; ++position) {
+        const db::Bookmark candidate = dataSet.bookmarkAt(position);
+        if (dataSet.compareBookmarks(candidate, last) > 0)
+            last = candidate;
+    }
+    return last;
 }
 
 } // namespace
@@ -55,24 +83,25 @@
     if (!accept)
         return;
     const QString former = dataSet.sort();
+    // Null until the sort text is built, so that a refused field moves nothing.
+    db::Bookmark current;
     try {
         const QString text = BuildSortText(dataSet, sortFieldName, sortDesc);
         // Taken before the sort changes, so the same record can be made current again if its
         // bookmark stays valid.
-        const db::Bookmark current = dataSet.bookmark();
+        current = dataSet.bookmark();
         dataSet.setSort(text);
-        if (!current.isNull() && dataSet.bookmarkValid(current))
-            dataSet.gotoBookmark(current);
+        returnTo(dataSet, current);
     } catch (const std::exception&) {
         accept = false;
-        // Restored only when the sort really changed; a failure inside BuildSortText leaves it
-        // untouched.
-        if (dataSet.sort() != former) {
-            try {
+        // The sort is set back only when it really changed; a failure inside BuildSortText leaves
+        // both the sort and the record untouched.
+        try {
+            if (dataSet.sort() != former)
                 dataSet.setSort(former);
-            } catch (const std::exception&) {
-                // The former sort was valid a moment ago; nothing more can be done.
-            }
+            returnTo(dataSet, current);
+        } catch (const std::exception&) {
+            // The former sort and record were valid a moment ago; nothing more can be done.
         }
     }
 }
@@ -83,28 +112,22 @@
         return false;
     }
     if (!keyFields.isEmpty()) {
-        QVariantList values;
         // Key values are read from the current record before requery moves it.
-        for (const QString& name : keyFields.split(u';', Qt::SkipEmptyParts))
-            values << dataSet.fieldByName(name.trimmed()).value();
-        dataSet.requery();
-        const bool found = !dataSet.isEmpty() && dataSet.locate(keyFields, values);
+        const QVariantList values = keyValues(dataSet, keyFields);
+        const bool kept = dataSet.requery();
+        // locate() stops at the first match, which may be another record when key values repeat, so it
+        // is asked only when the former record is gone or its key values have changed.
+        const bool found = !dataSet.isEmpty() && ((kept && keyValues(dataSet, keyFields) == values) ||
+                                                  dataSet.locate(keyFields, values));
         if (!found)
             dataSet.first();
         return found;
     }
     if (dataSet.requery())
         return true;
-    // The former record is gone: the last record of the natural order, with the sort kept.
-    const QString sort = dataSet.sort();
-    // Clearing the sort lets last() reach the last record of the natural order, whose bookmark is
-    // then sought under the restored sort.
-    dataSet.setSort(QString());
-    dataSet.last();
-    const db::Bookmark last = dataSet.bookmark();
-    dataSet.setSort(sort);
-    if (!last.isNull())
-        dataSet.gotoBookmark(last);
+    // The former record is gone: the last record of the natural order. The sort stays set all along,
+    // so the records are not ordered again and no failure here can leave the dataset unsorted.
+    returnTo(dataSet, lastNaturalRecord(dataSet));
     return false;
 }
 
